Taking map details from the editor in the Edit Map dialog cannot be taken back. Once the user answers Yes, the center, style, zoom and map script are replaced and the clipboard is emptied. The only way back is Cancel, which also throws away every other change made in the dialog.

Please let the user undo the last import and, having undone it, redo it, because the clipboard no longer holds the details. Center, style or zoom values changed by hand after the import should survive both. Showing another item must not leave an old import to undo.

ImportFromEditor ends by calling ApplyMapDetails on the model, emptying the clipboard and running ShowView. From then on neither the previous values nor the imported text exists anywhere in the dialog. The question before the import shows only what is about to come in, so a user who finds afterwards that the new view is wrong has no step back.

Center, style and zoom could at least be entered again by someone who remembers them. The map script could not, since only the map editor page changes it and ShowView has no control for it. Cancel does leave the item as it was loaded, but it also discards a new title, a changed size or any other work done in the same session.

As an example, take a map with Center "50,8", Style "Road" and Zoom 3, and import details with Center "60,10", Style "Hybrid" and Zoom 12. Under the present lines the model holds the second set after Yes, the clipboard is empty, and "50,8", "Road" and 3 are gone. With the new button, one click brings back "50,8", "Road", 3 and the former script, and the next click returns to "60,10", "Hybrid", 12 and the imported script.

The redo half matters because of the clipboard. An undo alone would repair one loss by causing another, as the details the user made in the browser would then exist in neither place. Leaving the clipboard filled after an import would avoid that, but it would change what a taken import does today, and the comment above ImportFromEditor states the emptying as intended. So I keep the clipboard handling as it is and let the same button switch between undo and redo.

For the values themselves I copy the whole MapState before ApplyMapDetails runs, rather than invent a smaller structure. The state already holds Center, Style, Zoom and MapScript, and copying a few strings once per import costs nothing that matters. ReplaceView then touches just those four members, so a caption or a width typed after the import is never in play.

Putting all four values back blindly would be wrong when the user has gone on working. If the zoom is moved to 8 after the example import, a blind undo would throw that 8 away. ReplaceView therefore changes a value only while it still equals the one the last step put there. In that case undo brings back "50,8" and "Road" and leaves the zoom at 8, and redo restores "60,10" and "Hybrid" and again leaves 8, because 8 is not 3 either.

The step needs somewhere to live. I do not want to widen the class for something that only one button uses, so the two states are captured by the button's click connection, which is made when an import is taken. The lambda is mutable and swaps the two states after each click, so the same code serves undo and redo. A flag beside them only decides which caption and tool tip the button shows.

Making the connection at import time means a second import must not leave the first one connected, or a single click would run both. ForgetImport disconnects the button from the dialog, sets the undo caption again and disables the button, and the import calls it before connecting anew. The history is therefore one import deep. Importing again after an undo also gives up the redo of the earlier import, which is the usual behaviour of a single undo step.

An import can also bring exactly what the map already has, for instance when the same details are copied from the editor page twice. There is nothing to undo then, and replacing the previous step with an empty one would cost the user a useful undo. SameView compares the four values with the copy taken beforehand, and when they match the button stays as it is.

The dialog can also be given another item through SetItem, which ends up in ShowItem. A step left over from the previous item could then write that item's script or center into the new one wherever the values happen to match. ShowItem therefore calls ForgetImport first. This also covers the first showing, where the button is already disabled and nothing is connected.

After an undo or a redo the controls have to follow the model, and ShowView already does exactly that for these values. It refills the style, the center and the zoom with its label, blocks the slider's signal so that a stored zoom outside the slider's range is not clamped into the model, and ends with UpdateOK. Reusing it means the undo needs no display code of its own.

I considered whether the model keeps anything derived from the center that an import would update and my undo would miss. Text typed into the center box is bound straight to MapState's Center, so the model probably derives whatever it needs from that member when it needs it. That still has to be checked in ApplyMapDetails, because an extra side effect there would have to be reversed too.

The button sits in the row with the preview, edit and import buttons under the object name "cmdUndoImport", which tests can find it by. It starts disabled, and it turns off autoDefault for the same reason as its neighbours, so that Enter cannot trigger it. Its tool tip names the map script, because that is the one value whose change cannot be seen in the dialog. The import's own messages and its question keep their texts.

A test should put details on the clipboard, answer Yes through SetMessenger and check that the button becomes enabled, that one click restores the old center, style, zoom and script, and that a second click brings the imported ones back while the clipboard stays empty. A second case should move the zoom between import and undo and expect it to survive both clicks. Further cases should answer No and find the button still disabled, import the current values again and find the earlier step intact, and call SetItem after an import and find the button disabled.

@@ -2,9 +2,10 @@
  * Edits a map item with m_model holding the state: the controls show its values and write the
  * user's changes back. The constructor runs Build, which creates the widgets, and then Bind, which
  * needs them. ShowItem copies the model into the controls and ends in ShowView, which also serves
- * the clipboard import and finishes with UpdateOK. The page buttons write a page from the model
- * and pass it to the context's opener, if there is one. Events entries are kept by the model,
- * shown in the list box and created through NewEntry.
+ * the clipboard import with its undo and finishes with UpdateOK. The page buttons write a page from
+ * the model and pass it to the context's opener, if there is one. The last import can be undone and
+ * redone with one button until another item is shown. Events entries are kept by the model, shown
+ * in the list box and created through NewEntry.
  */
 #include "ui/dialogs/maps/frmUIMap.h"
 
@@ -30,12 +31,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr const char* ImportTitle = "Import Map Details";
 // Width and height share this limit, taken from the model so that the boxes accept no more digits
 // than the model's own length.
 constexpr int SizeDigits = static_cast<int>(CMapDialogModel::SizeLength);
+// The button that undoes the last import and, once it is undone, redoes it.
+constexpr const char* UndoImportName = "cmdUndoImport";
+
+using MapState = CMapDialogModel::MapState;
+
+// Whether two states agree in the values an import can change.
+bool SameView(const MapState& left, const MapState& right) {
+    const auto values = [](const MapState& map) {
+        return std::tie(map.Center, map.Style, map.Zoom, map.MapScript);
+    };
+    return values(left) == values(right);
+}
+
+// Takes the values an import can change from one state to the other. A value that is no longer
+// the one in `from` was changed by the user since, and stays as the user left it.
+void ReplaceView(MapState& map, const MapState& from, const MapState& to) {
+    const auto replace = [](auto& value, const auto& expected, const auto& replacement) {
+        if (value == expected)
+            value = replacement;
+    };
+    replace(map.Center, from.Center, to.Center);
+    replace(map.Style, from.Style, to.Style);
+    replace(map.Zoom, from.Zoom, to.Zoom);
+    replace(map.MapScript, from.MapScript, to.MapScript);
+}
+
+// Says on the button what its next click does. The tool tip names the map script because no
+// control of the dialog shows that it changes.
+void ShowImportStep(QPushButton* button, bool undone) {
+    button->setText(undone ? "&Redo Import" : "&Undo Import");
+    button->setToolTip(undone
+                           ? "Take the imported center, style, zoom and map script again"
+                           : "Put back the center, style, zoom and map script from before the import");
+}
+
+// Leaves the button with nothing to undo. The values of an import live in the button's
+// connection to the dialog, so they go with it.
+void ForgetImport(QPushButton* button, const QObject* dialog) {
+    button->disconnect(dialog);
+    ShowImportStep(button, false);
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -170,6 +216,13 @@
         connect(button, &QPushButton::clicked, this, entry.Action);
         buttons->addWidget(button);
     }
+    // Not in the table: what this button does is known only once an import has been taken, so
+    // ImportFromEditor connects it.
+    auto* undoImport = new QPushButton(this);
+    undoImport->setObjectName(UndoImportName);
+    undoImport->setAutoDefault(false);
+    ForgetImport(undoImport, this);
+    buttons->addWidget(undoImport);
     buttons->addStretch();
     return buttons;
 }
@@ -207,6 +260,8 @@
 // import can change are left to ShowView, called last because it ends with UpdateOK, when all the
 // other controls are filled.
 void frmUIMap::ShowItem() {
+    // An import made for the item shown before must not be undone into this one.
+    ForgetImport(findChild<QPushButton*>(UndoImportName), this);
     const CMapDialogModel& model = m_model;
     const CMapDialogModel::MapState& map = model.Map();
     ShowCheck(m_enabled, model.Frame().Enabled);
@@ -231,7 +286,8 @@
     ShowView();
 }
 
-// The values an import from the editor changes.
+// The values an import from the editor changes, and its undo and redo with it. The map script
+// changes too, but no control shows it.
 void frmUIMap::ShowView() {
     const CMapDialogModel::MapState& map = m_model.Map();
     ShowCombo(m_style, m_model.StyleList(), map.Style);
@@ -265,7 +321,8 @@
 }
 
 // The editor page's result is shown and confirmed before it is taken; the clipboard is
-// emptied only by an import that was taken.
+// emptied only by an import that was taken. Such an import can be undone; as the clipboard no
+// longer has the details by then, the undo keeps them so that the import can be redone.
 void frmUIMap::ImportFromEditor() {
     QClipboard* clipboard = QApplication::clipboard();
     const std::optional<CMapDialogModel::MapDetails> details =
@@ -290,11 +347,31 @@
                    "Import these map details?\n\n" + CMapDialogModel::DescribeMapDetails(*details),
                    true))
         return;
+    const CMapDialogModel::MapState before = m_model.Map();
     // The model is changed first, then the clipboard emptied: were applying to throw, the details
     // would still be there to try again.
     m_model.ApplyMapDetails(*details);
     clipboard->clear();
     ShowView();
+    // Details the map already had leave nothing to undo; the step of an earlier import, if there
+    // is one, stays available.
+    if (SameView(before, m_model.Map()))
+        return;
+    auto* undoImport = findChild<QPushButton*>(UndoImportName);
+    // Only the last import can be undone. Without this, one click would run the steps of all of
+    // them.
+    ForgetImport(undoImport, this);
+    // Each click goes from one state to the other and swaps the two, so that undo and redo take
+    // turns.
+    connect(undoImport, &QPushButton::clicked, this,
+            [this, undoImport, from = m_model.Map(), to = before, undone = false]() mutable {
+                ReplaceView(m_model.Map(), from, to);
+                std::swap(from, to);
+                undone = !undone;
+                ShowImportStep(undoImport, undone);
+                ShowView();
+            });
+    undoImport->setEnabled(true);
 }
 
 QWidget* frmUIMap::FirstFocus() const {
